The art library test creates each clip and steps it through its frames, but on the way it checks only the frame number. A clip could leave out a child, keep one past its span, stack children in the wrong order or put them in the wrong place, and the test would still pass. It should check that each clip holds the children its timeline places on each frame, stepping forwards and backwards, and that they have the declared transform on their keyframes. Labels should also be shown to lead to their frames.

The second test in this file walks every clip in the generated library. For each frame from 1 to frameCount it calls gotoAndStop and expects currentFrame to equal the number it just passed in. After the loop it asks once, on the last frame, whether a clip with placements has non-empty bounds. Those are the only two things it learns from a created clip.

Neither says much about the timeline. The playhead number is a plain integer in Clip, so it can be right while the children are wrong. The bounds check is satisfied as soon as anything at all is drawn, and it looks at one frame only.

Take a clip of 3 frames with two placements, one on frames 1 to 3 and another on frame 2 only. Suppose the second child never appears, or appears on frame 2 and then stays. Under the present checks currentFrame gives 1, 2 and 3 as expected, and the bounds on frame 3 are not empty because of the first child, so the test passes either way. With the new check the expected numbers of children are 1, 2 and 1. A missing child fails on frame 2, and a lingering one fails on frame 3.

The declarations give me what I need to say what should be there. A Placement covers the frames [from, to] of its parent, placements are listed bottom first, and children at index 0 are drawn at the back. So on any frame, the placements whose span covers that frame, taken in definition order, should match the clip's children one for one. I compare the two sizes with an ASSERT, because the loop that follows indexes both lists.

For each pair I compare the instance name when the placement has one. Placement allows instanceName to be empty, and I do not want the test to decide what an unnamed child is called. For a child that is itself a clip, I also compare the name of its symbol with the symbol of the placement. This matters for unnamed children, where a swap of two clips would otherwise be seen only through their transforms.

The transform is checked only on keyframes. Between two keyframes the value depends on the easing curve, and repeating that arithmetic here would test a copy of the runtime against the runtime. On a keyframe the answer is already in the definition, namely the transform, alpha and visible flag of that Keyframe. I read each expected value from there.

I compare matrices rather than x, scale and rotation one by one. Matrix::fromTransform is documented as the transform of a display object, so building the expected matrix from the keyframe and comparing it with child.matrix() tests what is drawn. It also leaves the representation of an angle open: a rotation of 360 and one of 0 give the same matrix up to rounding, and they look the same on screen.

The comparison needs a small tolerance, because a tween may reach its keyframe through interpolation. I use 1e-6, scaled by the expected value once that exceeds 1. For a keyframe with x = 40, the tolerance for tx is 0.00004. A child standing at 38 misses by 2 and fails, while today nothing looks at its position. Alpha uses the plain 1e-6, and visible has to match exactly.

A check that runs only when a keyframe matches the current frame could quietly check nothing. If a placement's first keyframe sat on a frame other than from, the child's first frame would go by without a transform check. Therefore the loop over placements also confirms what symbol.h says about them: the span is not reversed, there is at least one keyframe, the first one is at from, and the frames are in order. The test for an empty key list has to be an ASSERT, since the next line reads the first key.

Walking forwards exercises only half of the work. Going backwards, the clip has to bring back a child whose span ended earlier and take away one whose span has not yet begun, and it has to insert the returning child at the right depth. So after the bounds check I step the same clip from frameCount - 1 down to 1 and run the same comparison. This walk comes after the bounds check on purpose, because that check relies on the clip standing on its last frame. For a clip of one frame the backward loop does not run.

Labels are the other way into a timeline, and the game probably uses them more than raw numbers. A separate test takes each label of each clip, creates a fresh clip, and expects frameOf to give the declared frame and gotoAndStop to arrive there. Since the fresh clip starts on frame 1, a label further on is reached in one jump, which the frame-by-frame walk never does, so I compare the children there too. hasLabel is asserted first, because gotoAndStop with an unknown label should throw, and a failed check that names the label reads better than an exception.

I considered putting the child comparison directly into the loop. It is needed in three places, though, namely the forward walk, the backward walk and the label jump, so a helper that reads the frame from the clip itself is simpler. Its messages carry the symbol name, the frame, the index of the child and the placed symbol, because a bare clip name would leave someone searching through a long timeline.

The expected counts rest on the generated library having no game classes registered, because a factory could add children of its own. symbols.h describes defineSymbols as defining symbols with their frames, labels, named children and motion, and says nothing of factories, so plain clips are probably what createClip returns here. If that ever changed, the size check would report it on the first affected frame.

The file comment and the comment above the second test both describe what is covered, so they need to mention the children and the two directions. I also include cmath, string, utility and vector directly, since the new helpers use std::fabs, std::string, std::pair and std::vector. All of this stays within the test: it only reads the shared library and the clips it creates, and no existing check is weakened.

@@ -1,11 +1,16 @@
 // The generated art library: it holds exactly what importing assets/art
 // gives (so the build's import is current and the tables load losslessly,
 // but for points, which are kept to 1/16 unit),
-// and every symbol in it can be created at every frame.
+// and every symbol in it can be created at every frame, with the children that
+// its timeline places there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "art/symbols/symbols.h"
 #include "importer.h"
@@ -15,6 +20,10 @@
 
 // The tables keep points at 1/16 unit: a loaded point is the imported one rounded to that.
 constexpr double kPointTolerance = 0.5 / 16 + 1e-9;
+
+// On a keyframe a child has the transform declared there, up to the rounding of the tween's
+// arithmetic.
+constexpr double kTransformTolerance = 1e-6;
 
 // A directory is walked in no fixed order; sorting gives the importer the same list on every
 // machine.
@@ -66,6 +75,52 @@
     for (size_t i = 0; i < ga.stops.size(); ++i) {
         EXPECT_NEAR(ga.stops[i].offset, gb.stops[i].offset, 1e-6) << where;
         EXPECT_EQ(ga.stops[i].color, gb.stops[i].color) << where;
+    }
+}
+
+// The placements whose span covers `frame`, in the order of the definition: bottom first.
+std::vector<const rt::Placement*> placementsOn(const rt::SymbolDef& def, int frame) {
+    std::vector<const rt::Placement*> out;
+    for (const rt::Placement& p : def.placements)
+        if (p.from <= frame && frame <= p.to) out.push_back(&p);
+    return out;
+}
+
+// Matrices are compared, not angles: two rotations a full turn apart look the same.
+void expectOnKeyframe(const rt::DisplayObject& child, const rt::Keyframe& key, const std::string& where) {
+    const rt::Matrix got = child.matrix();
+    const rt::Matrix want = rt::Matrix::fromTransform(key.x, key.y, key.scaleX, key.scaleY, key.rotation);
+    for (auto [u, v] : {std::pair{got.a, want.a},
+                        {got.b, want.b},
+                        {got.c, want.c},
+                        {got.d, want.d},
+                        {got.tx, want.tx},
+                        {got.ty, want.ty}})
+        EXPECT_NEAR(u, v, kTransformTolerance * std::max(1.0, std::fabs(v))) << where;
+    EXPECT_NEAR(child.alpha(), key.alpha, kTransformTolerance) << where;
+    EXPECT_EQ(child.visible(), key.visible) << where;
+}
+
+// Holds the children of `clip`, on the frame where it stands, against the placements of `def`.
+void expectTimelineChildren(const rt::Clip& clip, const rt::SymbolDef& def) {
+    const int frame = clip.currentFrame();
+    const std::string at = def.name + " frame " + std::to_string(frame);
+    const std::vector<const rt::Placement*> placed = placementsOn(def, frame);
+    // Must stop here on a difference, because the loop indexes both lists.
+    ASSERT_EQ(clip.children().size(), placed.size()) << at;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const rt::DisplayObject& child = *clip.children()[i];
+        const rt::Placement& p = *placed[i];
+        const std::string where = at + " child " + std::to_string(i) + " (" + p.symbol + ")";
+        if (!p.instanceName.empty()) EXPECT_EQ(child.name(), p.instanceName) << where;
+        if (child.kind() == rt::ObjectKind::Clip) {
+            const rt::SymbolDef* symbol = static_cast<const rt::Clip&>(child).symbol();
+            ASSERT_NE(symbol, nullptr) << where;
+            EXPECT_EQ(symbol->name, p.symbol) << where;
+        }
+        // Between keyframes the transform depends on the easing, which is not repeated here.
+        for (const rt::Keyframe& key : p.keys)
+            if (key.frame == frame) expectOnKeyframe(child, key, where);
     }
 }
 
@@ -144,25 +199,63 @@
 }
 
 // Goes through the library itself, without the SVG files: each placement must name a symbol that
-// exists, and each clip is created and sent through its timeline.
+// exists, and each clip is created and sent through its timeline, forwards and then backwards. On
+// each frame it must hold the children that are placed there.
 TEST(ArtLibrary, EveryClipCanBeCreatedAndVisitsEveryFrame) {
     const rt::SymbolLibrary& lib = generated();
     for (const std::string& name : lib.names()) {
         const rt::SymbolDef* def = lib.find(name);
         // Checked for each symbol before the clip is created, so a broken reference is reported
         // under the name of the symbol that holds it.
-        for (const rt::Placement& p : def->placements)
+        for (const rt::Placement& p : def->placements) {
             EXPECT_TRUE(lib.has(p.symbol)) << name << " places the unknown symbol " << p.symbol;
+            // The children are checked on their keyframes below, so a placement without a keyframe
+            // on its first frame would partly escape that check.
+            const std::string where = name + " placing " + p.symbol;
+            EXPECT_LE(p.from, p.to) << where;
+            ASSERT_FALSE(p.keys.empty()) << where;
+            EXPECT_EQ(p.keys.front().frame, p.from) << where;
+            for (size_t k = 1; k < p.keys.size(); ++k)
+                EXPECT_LE(p.keys[k - 1].frame, p.keys[k].frame) << where;
+        }
         if (def->kind != rt::SymbolKind::Clip) continue;
         auto clip = lib.createClip(name);
         // Frames count from 1, and the last one is frameCount itself.
         for (int f = 1; f <= def->frameCount; ++f) {
             clip->gotoAndStop(f);
             EXPECT_EQ(clip->currentFrame(), f) << name;
+            expectTimelineChildren(*clip, *def);
         }
         // The clip now stands on its last frame, so that is where a clip with placements must have
         // some extent, measured in its own coordinates. A clip without placements may be empty.
         EXPECT_FALSE(clip->bounds(clip.get()).isEmpty() && !def->placements.empty()) << name << " draws nothing";
+        // On the way back, children whose span had ended return, and those whose span has not begun
+        // go away.
+        for (int f = def->frameCount - 1; f >= 1; --f) {
+            clip->gotoAndStop(f);
+            EXPECT_EQ(clip->currentFrame(), f) << name << " going back";
+            expectTimelineChildren(*clip, *def);
+        }
+    }
+}
+
+// A label reaches its frame in one jump, where the test above goes frame by frame.
+TEST(ArtLibrary, EveryLabelLeadsToItsFrame) {
+    const rt::SymbolLibrary& lib = generated();
+    for (const std::string& name : lib.names()) {
+        const rt::SymbolDef* def = lib.find(name);
+        if (def->kind != rt::SymbolKind::Clip) continue;
+        for (const auto& [label, frame] : def->labels) {
+            const std::string where = name + " label " + label;
+            // A new clip for each label, so that every jump starts from frame 1.
+            auto clip = lib.createClip(name);
+            // Going to an unknown label throws, so the label has to be there before the jump.
+            ASSERT_TRUE(clip->hasLabel(label)) << where;
+            EXPECT_EQ(clip->frameOf(label), frame) << where;
+            clip->gotoAndStop(label);
+            EXPECT_EQ(clip->currentFrame(), frame) << where;
+            expectTimelineChildren(*clip, *def);
+        }
     }
 }
 
